When an audit export cannot create its folder, open its file or write to it, the caller gets only an Arabic message and one of two codes. A full disk halfway through and a failed final move look the same, and nothing names the folder or the cause. Please let these failures also carry, in `Failure::details()`, the values `step`, `folder`, `fileName`, `entriesWritten` and `reason`, so that support can tell what went wrong. Kinds, messages and codes must stay as they are, and a failed read must still return its own failure unchanged.

`exportAuditLogs` can fail at several points, but it gives the caller very little to work with. An empty folder or a failed `mkpath` returns `EXPORT_FOLDER_ERROR`, and so does a `NoReplaceFileWriter` that cannot be constructed, although the message differs. Any later `FileWriteError` returns `EXPORT_WRITE_ERROR` with a single message. That covers the opening bytes, any page, the closing bytes and `commit()`.

The information is lost inside this function. The `catch (const FileWriteError&)` clauses do not even name the exception, so its `what()` text is dropped. Inside the page handler the error is reduced to a `bool`, and `mkpath` answers only true or false. By the time the failure is built, nothing is left to say which point was reached or why.

`Failure` already has a place for this. It carries a `QVariantMap` called `details`, meant for extra values, and its equality compares only kind, message and code. If I put the diagnosis there, a caller that shows the message or branches on the code gets exactly what it gets today, and tests that compare failures still hold. `ValidationFailure` accepts only a message and a code, so I construct `Failure` directly with `FailureKind::Validation`, the kind that named constructor stands for.

The alternative the code suggests is to split the two codes into finer ones, or to append the cause to the Arabic message. I reject both. Codes are what callers branch on, so a new code could silently miss an existing branch. The message is what the user reads, and a raw technical text in the middle of an Arabic sentence helps nobody on that screen.

I keep the state in one small struct, `ExportProgress`, holding the folder, the file name, the current step and the number of entries written. The export moves the step forward as it goes, and one helper turns the struct and a reason into a `Failure`. This way each failure has the same five keys, and a reader of the map does not have to guess which of them are present. The file name is therefore computed before the folder is created, so even a folder failure can say which file was wanted.

The steps are `folder`, `open`, `write` and `finish`. I set `finish` just before the closing bytes are appended, so it covers that append and `commit()`. The distinction is useful: a failure at `write` points at the content going to disk, while one at `finish` means that every entry had already been handed over and only the completion went wrong.

The `mkpath` case needs its own explanation because there is no exception to read. Reading `errno` afterwards is neither portable nor reliable, since Qt makes other calls in between. Instead, `folderProblem` climbs from the requested folder to the nearest path that exists and says what is wrong there: it is not a folder, it is not writable, or a folder cannot be created in it for some other reason. `QFileInfo` answers these questions, and the file already includes it.

Two details of that climb matter. A dangling symbolic link reports `exists()` as false although it still occupies the name, so the loop also stops at a link; otherwise it would blame the parent, which is fine. The loop must also end when no part of the path exists, such as a missing drive, so it stops when a path is its own parent and reports that path as not found. An empty folder is handled first, because making an empty path absolute would describe the working directory instead.

Take a target of `/srv/exports/audit` where `/srv/exports` is a regular file, with CSV format and a local time of 2026-01-02 03:04:05. Today the result is the "cannot create folder" message with `EXPORT_FOLDER_ERROR` and no details. With the new code the message and code are the same, and the details hold `step` "folder", `folder` "/srv/exports/audit", `fileName` "audit_logs_20260102_030405.csv", `entriesWritten` 0 and `reason` "not a folder: /srv/exports".

For the second case, suppose the matches arrive in pages of 100 and the append of the third page throws. Today the handler sets its flag to true, rethrows, and the caller gets `EXPORT_WRITE_ERROR` and nothing more. With the new code `step` is "write", `entriesWritten` is 200 and `reason` is the text of the `FileWriteError`. The count grows only after an append has returned, so a page that reached the disk partially is not counted.

The handler runs on the database worker, so I have to be careful about what it touches. It already borrows the file and the encoder, and this is safe because `result()` waits for the read to end. The progress struct is borrowed under the same rule, and the comment there should name it. The shared flag becomes a shared `std::optional<QString>`: an engaged value means that a write failed, and it carries the reason, so one variable still answers both questions.

The order of the checks after the read has to stay. A write error also ends the read, so the shared value is tested first and the read's own failure second. That second branch keeps returning `read.failure()` untouched, because a refused or failed read already describes itself, and export details on it would suggest a file problem that never happened. The rethrow in the handler stays as well, since it is what stops the read.

The `fileName` value is the name asked for, not necessarily the final one, because `commit()` may number it when the name is taken. I note that beside the field so nobody reads it as the path of an existing file. The reasons are plain technical text, not Arabic, since they are meant for whoever diagnoses the problem. The cubit that calls this function probably shows only the message, so the screen should look the same, but it is worth checking that it does not print the details.

A test should place a regular file where a parent folder is needed and check the code together with `step`, `entriesWritten` and the path in `reason`. An empty folder should give the reason "no folder is set". A read refused for lack of permission should still return a failure without export details. Finally, a failure with details should compare equal to the plain `ValidationFailure` with the same message and code, because existing callers rely on that equality.

@@ -16,8 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariantMap>
 
 #include <memory>
+#include <optional>
 
 namespace orvanta {
 
@@ -89,6 +91,66 @@
     if (c == '\n') out += "  ";
   }
   return out;
+}
+
+// The parts of an export at which its folder or file can fail, in the order they are reached.
+enum class ExportStep { folder, open, write, finish };
+
+QString exportStepName(ExportStep step) {
+  switch (step) {
+    case ExportStep::folder:
+      return QStringLiteral("folder");
+    case ExportStep::open:
+      return QStringLiteral("open");
+    case ExportStep::write:
+      return QStringLiteral("write");
+    case ExportStep::finish:
+      return QStringLiteral("finish");
+  }
+  return {};
+}
+
+// How far an export has come; the details of a folder or file failure are made from it.
+struct ExportProgress {
+  QString folder;
+  // The name asked for; commit() may still number it when it is taken.
+  QString fileName;
+  ExportStep step = ExportStep::folder;
+  // Grows once a whole page has been appended, so the entries of a failed page are not in it.
+  int64_t entriesWritten = 0;
+};
+
+// Why `folder` could not be created. mkpath() answers only false, so this looks at the nearest
+// path above it that exists.
+QString folderProblem(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("no folder is set");
+  QFileInfo entry(QDir::cleanPath(QDir(folder).absolutePath()));
+  // A dangling link does not count as existing but still takes the name, so the climb ends there too.
+  while (!entry.exists() && !entry.isSymLink()) {
+    const QString parent = entry.path();
+    // Nothing above it either, as on a drive that is missing.
+    if (parent == entry.filePath()) return QStringLiteral("not found: %1").arg(parent);
+    entry.setFile(parent);
+  }
+  const QString path = entry.filePath();
+  if (!entry.isDir()) return QStringLiteral("not a folder: %1").arg(path);
+  if (!entry.isWritable()) return QStringLiteral("folder not writable: %1").arg(path);
+  return QStringLiteral("cannot create a folder in: %1").arg(path);
+}
+
+QString errorText(const FileWriteError& error) { return QString::fromUtf8(error.what()); }
+
+// A validation failure with the message and code the caller knows. The details are for diagnosis:
+// they take no part in comparing failures, and every failure made here has the same five keys.
+Failure exportFailure(const QString& message, const QString& code, const ExportProgress& progress,
+                      const QString& reason) {
+  QVariantMap details;
+  details[QStringLiteral("step")] = exportStepName(progress.step);
+  details[QStringLiteral("folder")] = progress.folder;
+  details[QStringLiteral("fileName")] = progress.fileName;
+  details[QStringLiteral("entriesWritten")] = static_cast<qlonglong>(progress.entriesWritten);
+  details[QStringLiteral("reason")] = reason;
+  return Failure(FailureKind::Validation, message, code, details);
 }
 
 }  // namespace
@@ -149,22 +211,34 @@
 }
 
 // Folder and opening problems return EXPORT_FOLDER_ERROR, later write problems EXPORT_WRITE_ERROR,
-// and a failed read its own failure.
+// and a failed read its own failure. The folder and write failures carry these details:
+//   step            "folder", "open", "write" or "finish" (closing bytes, flush and move)
+//   folder          the folder the file was meant for
+//   fileName        the name asked for
+//   entriesWritten  the entries of the pages appended before the failure
+//   reason          a technical text, not meant for the screen
 Result<AuditExportOutcome> exportAuditLogs(GetAuditLogs& getAuditLogs, const GetAuditLogsParams& params,
                                            AuditExportFormat format, const QString& targetFolder,
                                            const DateTime& localTime) {
   const QString folder = windowsEditionDirectory(targetFolder);
+  ExportProgress progress;
+  progress.folder = folder;
+  progress.fileName = auditExportFileName(localTime, format);
   if (folder.isEmpty() || !QDir().mkpath(folder)) {
-    return ValidationFailure(QStringLiteral("تعذر إنشاء مجلد المستندات"), QStringLiteral("EXPORT_FOLDER_ERROR"));
-  }
+    return exportFailure(QStringLiteral("تعذر إنشاء مجلد المستندات"), QStringLiteral("EXPORT_FOLDER_ERROR"), progress,
+                         folderProblem(folder));
+  }
+  progress.step = ExportStep::open;
   // Owned here, so a refused or failed read removes the temporary before this returns; the page
   // handler only borrows them while the read runs.
   std::unique_ptr<NoReplaceFileWriter> file;
   try {
-    file = std::make_unique<NoReplaceFileWriter>(QDir(folder).filePath(auditExportFileName(localTime, format)));
-  } catch (const FileWriteError&) {
-    return ValidationFailure(QStringLiteral("لا يمكن الكتابة في مجلد المستندات"), QStringLiteral("EXPORT_FOLDER_ERROR"));
-  }
+    file = std::make_unique<NoReplaceFileWriter>(QDir(folder).filePath(progress.fileName));
+  } catch (const FileWriteError& error) {
+    return exportFailure(QStringLiteral("لا يمكن الكتابة في مجلد المستندات"), QStringLiteral("EXPORT_FOLDER_ERROR"),
+                         progress, errorText(error));
+  }
+  progress.step = ExportStep::write;
   const QString writeFailed = QStringLiteral("تعذر كتابة ملف التصدير");
   try {
     AuditExportEncoder encoder(format);
@@ -175,29 +249,35 @@
     all.after.reset();
     // The pages arrive on the database worker, one after another; nothing else touches the file
     // until the read has finished.
-    auto writeError = std::make_shared<bool>(false);
-    // result() waits for the read to end, which keeps the borrowed file and encoder pointers valid
-    // while the handler runs.
+    // Holds the reason once a page could not be written.
+    auto writeError = std::make_shared<std::optional<QString>>();
+    // result() waits for the read to end, which keeps the borrowed file, encoder and progress
+    // pointers valid while the handler runs.
     const Result<int64_t> read =
         getAuditLogs
             .forEachPage(all,
-                         [file = file.get(), encoder = &encoder, writeError](const std::vector<AuditLog>& entries) {
+                         [file = file.get(), encoder = &encoder, progress = &progress,
+                          writeError](const std::vector<AuditLog>& entries) {
                            try {
                              file->append(encoder->page(entries));
-                           } catch (const FileWriteError&) {
-                             *writeError = true;
+                             progress->entriesWritten += static_cast<int64_t>(entries.size());
+                           } catch (const FileWriteError& error) {
+                             *writeError = errorText(error);
                              throw;  // ends the read
                            }
                          })
             .result();
     // Tested before the read's failure: a write error also ends the read, and would otherwise be
     // reported as a failed read.
-    if (*writeError) return ValidationFailure(writeFailed, QStringLiteral("EXPORT_WRITE_ERROR"));
+    if (writeError->has_value()) {
+      return exportFailure(writeFailed, QStringLiteral("EXPORT_WRITE_ERROR"), progress, **writeError);
+    }
     if (read.isFailure()) return read.failure();
+    progress.step = ExportStep::finish;
     file->append(encoder.end());
     return AuditExportOutcome{file->commit(), read.value()};
-  } catch (const FileWriteError&) {
-    return ValidationFailure(writeFailed, QStringLiteral("EXPORT_WRITE_ERROR"));
+  } catch (const FileWriteError& error) {
+    return exportFailure(writeFailed, QStringLiteral("EXPORT_WRITE_ERROR"), progress, errorText(error));
   }
 }
 
